With `boolean_as_one` set, `ChangeType` leaves booleans alone when the source is already a `VT_ARRAY | VT_VARIANT` and that same type is requested. A true element comes back as `VT_BOOL`, which stores -1, while a single boolean changed to the same array type arrives as `VT_I4` 1. What a caller receives therefore depends on the shape of the source. Please make the option count for booleans held in such arrays, including arrays of `VT_VARIANT` nested inside them. Arrays of `VT_BOOL` keep their type and values, and results without the option stay as they are.

The gap is in the same-type route of `ChangeType`. When `src->vt() == dest`, the function assigns `*src` to `*out` and returns `S_OK`, and its comment says outright that the options have no effect there. For an array of `VT_I2` or `VT_R8` that is harmless, because no element can be a boolean. For `VT_ARRAY | VT_VARIANT` it is not, because each element carries its own type and some of them may be `VT_BOOL`.

The neighbouring route behaves differently. `ChangeElement` with an element type of `VT_VARIANT` replaces a boolean by `Variant::I4(v.boolean() ? 1 : 0)` when `boolean_as_one` is set, and otherwise keeps the value. So the option already has a defined meaning for a value that is stored in a `VT_VARIANT` element. The shortcut simply returns before that rule can be applied.

Take a source array of `VT_VARIANT` with lower bound 1 and the elements `VT_BOOL` true and `VT_BSTR` "a", with `VT_ARRAY | VT_VARIANT` requested and the option on. At present the result is an identical copy, so the first element is still `VT_BOOL`, which reads as -1 through `int_value()`. A plain `VT_BOOL` true sent to the same destination gives one element, `VT_I4` 1. With the new behaviour the array gives `VT_I4` 1 and "a", still with lower bound 1.

The simplest fix would be to skip the shortcut when the option is set and let the general element loop do the work. I don't want that, for two reasons. It would rebuild arrays that hold no booleans at all, although copies of a `Variant` share their array until one is written. It would also send an array of `VT_BOOL` through a coercion from `VT_I4` back to `VT_BOOL` for each element, only to arrive where it started. The shortcut is right for nearly every input, so it should stay and learn the one exception.

I therefore put the rule into a helper, `CopyKeepingType`, which copies a value without coercing it and applies the boolean option on the way. Both the shortcut and the `VT_VARIANT` branch of `ChangeElement` call it, so the two routes cannot drift apart again. The replacement by 1 or 0 is also written out in `ChangeScalar`, so I give it a small function of its own, `BooleanAsI4`, and use it in both places. `ChangeScalar` still hands the same `VT_I4` value to `OleChangeType`, so its results do not move.

Nesting needs a decision, because an element of a `VT_VARIANT` array can itself be an array of `VT_VARIANT`. If the helper handled just the outer level, a boolean one level down would still come back as `VT_BOOL`, and the same inconsistency would return in a less obvious place. Recursion costs one extra condition and no new state. For example, an outer array that holds an inner array with the single element `VT_BOOL` false gives the same nesting with `VT_I4` 0 inside.

An array of `VT_BOOL` is a different matter. Its caller asks for booleans by type, and storing `VT_I4` elements under a `VT_BOOL` element type would make the array contradict itself. The helper returns such an array unchanged, whether it is the source itself or an element of another array. This matches what the shortcut does with it today, and the destination type in the result always equals the one requested.

Sharing and aliasing deserve some care. The helper starts with a copy that shares the array, and calls `mutable_array()` only when it meets a boolean or a nested `VT_VARIANT` array. The first such call separates the copy from the source, so the source array is never written, and later calls find an array that is no longer shared. An array with neither kind of element stays shared. A nested array without booleans does cause the outer array to be copied, which I accept to avoid a separate search pass. When `out` is `src`, the result is complete before the assignment, so a change in place is safe.

Errors and existing callers are little affected. No coercion takes place on this route, so it still ends in `S_OK`. With the option off, the helper returns a plain copy at once, exactly as the assignment does now. The engine's conversion code passes options with `VT_R8` as the destination, which is not an array type, so it does not depend on the same-type route. The comments that describe the options as having no effect here must change with the behaviour.

Tests should cover the mixed array above with the option on and off, checking element types, values and the lower bound. I would add a nested array, an array of `VT_BOOL` that comes back equal to its source, and a change in place. One more case should keep a second `Variant` that shares the source array and check that it still holds `VT_BOOL` afterwards, since that would expose a write into shared elements. It also remains to be checked whether an existing test expects the untouched copy for a `VT_VARIANT` array with the option on.

@@ -2,8 +2,10 @@
  * Turns every request into scalar coercions: the source is checked first, then one of four routes
  * is taken depending on whether the source and the destination are arrays. Elements and plain
  * scalars pass through the same helpers, so the boolean option and the range checks apply equally
- * to both. The result is built in a local value and moved to the caller only at the end, which is
- * what allows in-place changes and leaves the output alone on failure.
+ * to both. An array that already has the requested type is copied without any coercion, but the
+ * boolean option still reaches the booleans among its VT_VARIANT elements. The result is built in
+ * a local value and moved to the caller only at the end, which is what allows in-place changes and
+ * leaves the output alone on failure.
  */
 #include "platform/change_type.h"
 
@@ -13,6 +15,32 @@
 namespace t35 {
 
 namespace {
+
+// What a VT_BOOL value counts as under the boolean option.
+Variant BooleanAsI4(const Variant& v) { return Variant::I4(v.boolean() ? 1 : 0); }
+
+// Whether the boolean option can matter to a value that is copied without a coercion: it is a
+// boolean, or an array whose elements have their own types and so may be booleans. An array of
+// VT_BOOL is not among them, since its element type was asked for.
+bool BooleanOptionApplies(const Variant& v, ChangeOptions options) {
+  return options.boolean_as_one && (v.vt() == VT_BOOL || v.vt() == (VT_ARRAY | VT_VARIANT));
+}
+
+// A copy of `v` without a coercion; only the boolean option is applied, at any depth of nested
+// VT_VARIANT arrays.
+Variant CopyKeepingType(const Variant& v, ChangeOptions options) {
+  if (!BooleanOptionApplies(v, options)) return v;
+  if (!v.is_array()) return BooleanAsI4(v);
+  const SafeArray& a = v.array();
+  // Shares the elements with `v` until the first one has to be replaced; mutable_array() then
+  // gives the copy its own, so `v` is never written.
+  Variant copy = v;
+  for (std::size_t k = 0; k < a.elements.size(); ++k) {
+    if (BooleanOptionApplies(a.elements[k], options))
+      copy.mutable_array().elements[k] = CopyKeepingType(a.elements[k], options);
+  }
+  return copy;
+}
 
 // Sign and range checks made before the OLE coercion.
 HResult PreCheck(const Variant& v, VarType dest) {
@@ -34,8 +62,7 @@
 HResult ChangeScalar(const Variant& v, VarType dest, ChangeOptions options, Variant* out) {
   // Comes before PreCheck, which the substitute does not need: 0 and 1 fit every integer type.
   if (options.boolean_as_one && v.vt() == VT_BOOL) {
-    const Variant as_one = Variant::I4(v.boolean() ? 1 : 0);
-    return OleChangeType(as_one, dest, out);
+    return OleChangeType(BooleanAsI4(v), dest, out);
   }
   if (const HResult hr = PreCheck(v, dest); Failed(hr)) return hr;
   return OleChangeType(v, dest, out);
@@ -44,11 +71,7 @@
 // An element of an array of `element_type`; VT_VARIANT elements keep their own type.
 HResult ChangeElement(const Variant& v, VarType element_type, ChangeOptions options, Variant* out) {
   if (element_type != VT_VARIANT) return ChangeScalar(v, element_type, options, out);
-  if (options.boolean_as_one && v.vt() == VT_BOOL) {
-    *out = Variant::I4(v.boolean() ? 1 : 0);
-  } else {
-    *out = v;
-  }
+  *out = CopyKeepingType(v, options);
   return S_OK;
 }
 
@@ -79,9 +102,10 @@
   }
   const VarType element_type = ElementType(dest);
   if (!IsArrayElementType(element_type)) return DISP_E_BADVARTYPE;
-  // No element is visited here, so the options have no effect on this route.
+  // No element is coerced here, so nothing can fail. The boolean option still counts for the
+  // elements of a VT_VARIANT array, as it does when another source is changed to that type.
   if (src->vt() == dest) {
-    *out = *src;
+    *out = CopyKeepingType(*src, options);
     return S_OK;
   }
   SafeArray changed;
